When a path goes straight up or down, the object's heading snaps to 0, whatever way it was facing as it arrived, so it visibly spins about the vertical at the start of a climb. On vertical segments, the object should keep the heading it already has, including where waypoints differ sideways only by rounding. Pitch, and the orientation on other segments, should stay as they are.

In step, the orientation is computed from the direction of travel alone. The heading is atan2(-direction[0], direction[1]) and the pitch is atan2(direction[2], horizontal). That works while the direction has a horizontal part. On a vertical segment both arguments of the heading's atan2 are zero, and the call returns 0. The result is well defined, but it is not a heading the path asks for. A vertical direction leaves the heading undetermined, and the present code fills it with a constant.

Take an object that travels along (-1,0,0) and then climbs along (0,0,1). On the first leg it gets heading 90 and pitch 0. On the climb the present lines give heading 0 and pitch 90, so the body turns a quarter about the vertical as well as pitching up. Rounding makes this worse. If the climb is 10 metres and x goes from 0.3 to 0.1 + 0.2, direction[0] is about 5.6e-18, and the heading comes out as -90. The heading then depends on noise in the waypoints.

The state that step fills starts as a copy of the positionable's current state vector, so the heading it had before this step is already at hand in state.orientation[0]. I use that as the heading for a vertical direction. In the example above the climb then gives heading 90 and pitch 90, and the rounded climb also keeps whatever heading the object arrived with. An alternative is to search the waypoints for the nearest segment with a horizontal part, but that needs a second walk along the path and a rule for a path that begins with a climb. Keeping the current heading settles that case simply: a lift-off keeps the heading the object was placed with. Since the heading comes from each positionable, objects that share a strategy each keep their own.

I move the angle computation into a small file-local function that takes the direction and the heading to fall back on. To decide what counts as vertical I compare the horizontal part with tbMath's ZERO_THRESHOLD, which is 1e-6. The direction is a unit vector, so this is a slope limit that does not depend on segment length: about one millimetre sideways per kilometre climbed. Above the limit the formulas are the same as today, and roll stays 0 in both cases.

There are two consequences to accept. If a large dt or a jump in distance lands directly on a vertical segment, the heading is the one from before the jump, not that of a skipped segment. Also, a heading that other code sets during a climb now persists, where today the next step overwrites it. A test should drive an object along -x and then up, and expect heading 90 with pitch 90. It should also cover a descent, where the pitch is -90, a path that begins with a climb from a non-zero heading, and a climb with a tiny sideways difference.

@@ -10,6 +10,27 @@
 
 #include "host/base/tbMath.h"
 #include "host/base/tbStatus.h"
+
+namespace {
+
+// The (heading, pitch, roll) in degrees that point +y along a unit direction, with roll 0. A
+// vertical direction has no heading of its own and gets verticalHeading.
+tbVec3<double> orientationAlong(const tbVec3<double>& direction, double verticalHeading) {
+    // Positive heading turns +y towards -x; positive pitch lifts +y to +z.
+    const double horizontal = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
+    double heading = verticalHeading;
+    // The threshold also catches waypoints meant to be above each other that differ by rounding,
+    // whose tiny horizontal part would give an arbitrary heading.
+    if (horizontal > tbMath<double>::ZERO_THRESHOLD) {
+        // Direction (-1,0,0) gives atan2(1, 0), a heading of 90.
+        heading = std::atan2(-direction[0], direction[1]) * tbMath<double>::RAD2DEG;
+    }
+    // atan2 also copes with a horizontal part of 0: straight up gives 90, straight down -90.
+    const double pitch = std::atan2(direction[2], horizontal) * tbMath<double>::RAD2DEG;
+    return {heading, pitch, 0.0};
+}
+
+}  // namespace
 
 taStrategyPath::taStrategyPath() = default;
 taStrategyPath::~taStrategyPath() = default;
@@ -85,12 +106,9 @@
     evaluate(m_distance, &position, &direction);
     taPositionable::StateVector state = positionable->getStateVector();
     state.position = position;
-    // Positive heading turns +y towards -x; positive pitch lifts +y to +z.
-    const double horizontal = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
-    // Direction (-1,0,0) gives atan2(1, 0), a heading of 90. atan2 also copes with a vertical
-    // direction, where horizontal is 0.
-    state.orientation.set(std::atan2(-direction[0], direction[1]) * tbMath<double>::RAD2DEG,
-                          std::atan2(direction[2], horizontal) * tbMath<double>::RAD2DEG, 0.0);
+    // A vertical segment keeps the heading from before the step: arriving along (-1,0,0) and then
+    // climbing gives (90, 90, 0).
+    state.orientation = orientationAlong(direction, state.orientation[0]);
     // Zero at the end of an open path, so that dead reckoning does not carry the object past it if
     // the strategy is then disabled.
     state.velocity = stopped ? tbVec3<double>() : direction * m_speed;
